The unzip tests can only unpack through `Rig` with the default limits, so they cannot check cheaply what happens right at a limit. We want small archives that exactly meet an entry limit or a byte limit to be shown to unpack, and ones that are one over to be refused, including an entry that merely claims too many bytes. `listing` must also report a symbolic link under its own name, not its target's, so that the main unpacking test can check the complete set of names on disk.

`Rig::unpack` writes the archive to `stage/a.zip` and calls `update::zip::unpack` with two arguments, the archive path and `into`. The function also accepts a `Limits` argument, whose defaults are 20'000 entries and 2 GiB. Because the helper never passes one, a test that goes through `Rig` always runs with those defaults. Meeting the byte limit exactly would then take 2 GiB of data, which is not a sensible unit test.

The boundary is where such a check usually goes wrong, since a `>` written as `>=` still refuses an archive that is far too large. What I want to pin is both sides of the line: the largest archive that fits and the smallest one that does not. With a limit of 3 entries or 10 bytes, both sides cost almost nothing to build.

The simplest way to get there is an optional second parameter on `Rig::unpack`, defaulting to `{}` and forwarded to the real function. Existing calls such as `r.unpack(z)` still compile, and they still get the default `Limits`. I could instead call `update::zip::unpack` directly in the new tests, but then each of them would repeat the `stage/a.zip` path. `outside()` exempts exactly that name, so the path is better kept in one place.

For the accepted side I want to know that the whole archive arrived, not just that no error came back. `listing` looks right for this, but it builds its names with `fs::relative`, which canonicalises both paths and therefore follows symbolic links. Take a folder `Velmora` that holds a file `f` and a link `l` pointing to `f`. The present code returns `Velmora`, `Velmora/f` and `Velmora/f`, so the link is reported as a second copy of its target. The name `Velmora/l` does not appear at all.

Using `lexically_relative` on the iterated path fixes this, because it only compares path components and never touches the disk. The iterator builds each path by extending `dir`, so the prefix always matches. The same folder then gives `Velmora`, `Velmora/f` and `Velmora/l`. For an empty folder the loop body does not run, so the result is still an empty vector. Adding `read_symlink` output to each name would be another option, but link targets are already checked directly where they matter.

With `listing` corrected, the first unpacking test can compare the full set of names. It already checks contents, a link target and modes for chosen paths, yet a stray extra file inside the folder would go unnoticed. The expected list has ten names, including the folders `implicit` and `implicit/dir`, which the test never adds explicitly. The link at `share/program` is the entry that would have come out as `Velmora/bin/velmora` before, so this comparison also guards the change to `listing`.

The entry-limit test uses one folder, one file and one link, three entries in total. With `max_entries` at 3 the archive must unpack and the listing must show all three names. With `max_entries` at 2 the same archive must be refused, and `outside()` must be empty. Mixing the three kinds means that a count which skipped one of them would accept the archive under the limit of 2. Each half gets its own `Rig`, so the files from the accepted run cannot affect the refused one.

The byte-limit test is a small table around a file holding `0123456789`. Under a limit of 10 it must unpack with its contents intact, and under a limit of 9 it must be refused. The third row stores the same ten bytes but claims 11, again with a limit of 10. The stored data alone would fit, so that row shows that the claimed size counts as well. `ZipEntry` already carries an optional `claimed` field, so the builder needs nothing new.

I keep the refusal check to the words "more than". The messages for the default limits probably contain that phrase, but I would have to check whether the rest is computed from `Limits` or fixed text. Demanding "more than 2 entries" would tie the test to a detail that the interface does not promise. The short phrase still separates a limit refusal from an unrelated failure, and the full error is printed when the match fails.

I do not add a row for several files whose sizes add up past the limit. The interface probably means a total for the whole archive, but its comment says only "claimed or written", so that expectation needs checking against the implementation first. The remaining work is small: the opening comment should mention names among the things accepted archives are judged by, and the file should include `<cstdint>` and `<optional>` for the types in the new table.

@@ -2,8 +2,8 @@
  * Builds small zip archives in memory, unpacks them with update::zip::unpack and checks what
  * reaches the disk. Each test makes a Rig, whose temporary directory holds both the archive and
  * the target folder, so an entry that climbs out by a level or two shows up in outside(). Accepted
- * archives are judged by contents, link targets and permission bits, refused ones by the text of
- * the error.
+ * archives are judged by names, contents, link targets and permission bits, refused ones by the
+ * text of the error.
  */
 #include "update/unzip.hpp"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -24,10 +26,11 @@
 using test_support::TempDir;
 using update_test::Zip;
 
-// Everything below a folder, as paths relative to it.
+// Everything below a folder, as paths relative to it. A link is listed under its own name, so the
+// paths are compared as text: fs::relative would follow the link and name its target.
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
   // Directory iteration has no set order, so the names are sorted.
   std::ranges::sort(out);
   return out;
@@ -40,8 +43,9 @@
   TempDir tmp;
   fs::path into = tmp.path / "stage" / "unpacked";
   Rig() { fs::create_directories(into); }
-  std::expected<void, std::string> unpack(const Zip& zip) {
-    return update::zip::unpack(zip.write(tmp.path / "stage" / "a.zip"), into);
+  // The usual limits apply unless a test gives its own.
+  std::expected<void, std::string> unpack(const Zip& zip, const update::zip::Limits& limits = {}) {
+    return update::zip::unpack(zip.write(tmp.path / "stage" / "a.zip"), into, limits);
   }
   // Nothing landed beside the archive or above the folder.
   std::vector<std::string> outside() const {
@@ -67,6 +71,13 @@
   // The message is evaluated only when the assertion fails, and it unpacks a second time to get
   // the error text.
   ASSERT_TRUE(r.unpack(z)) << r.unpack(z).error();
+  const std::vector<std::string> names = {
+      "Velmora",              "Velmora/bin",           "Velmora/bin/velmora",
+      "Velmora/implicit",     "Velmora/implicit/dir",  "Velmora/implicit/dir/file",
+      "Velmora/release.json", "Velmora/share",         "Velmora/share/program",
+      "Velmora/share/setuid",
+  };
+  EXPECT_EQ(listing(r.into), names);
   const fs::path v = r.into / "Velmora";
   EXPECT_EQ(test_support::slurp(v / "implicit" / "dir" / "file"), "deep");
   EXPECT_EQ(fs::read_symlink(v / "share" / "program"), "../bin/velmora");
@@ -180,6 +191,50 @@
   }
 }
 
+// An archive that just meets the entry limit is unpacked whole; one entry more is refused.
+TEST(Unzip, EntryLimitCountsFoldersFilesAndLinks) {
+  Zip z;
+  z.folder("Velmora").file("Velmora/f", "x").link("Velmora/l", "f");
+  {
+    Rig r;
+    const auto got = r.unpack(z, {.max_entries = 3});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(listing(r.into), (std::vector<std::string>{"Velmora", "Velmora/f", "Velmora/l"}));
+  }
+  Rig r;
+  const auto got = r.unpack(z, {.max_entries = 2});
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().find("more than"), std::string::npos) << got.error();
+  EXPECT_TRUE(r.outside().empty());
+}
+
+// The byte limit is met by the contents and by the claimed size alike.
+TEST(Unzip, ByteLimitHoldsForContentsAndClaims) {
+  struct Case {
+    std::string name;
+    std::optional<std::uint32_t> claimed;
+    std::uint64_t max_bytes;
+    bool fits;
+  };
+  const std::string ten = "0123456789";
+  const std::vector<Case> cases = {
+      {"ten bytes, limit ten", std::nullopt, 10, true},
+      {"ten bytes, limit nine", std::nullopt, 9, false},
+      {"ten bytes claimed as eleven, limit ten", std::uint32_t{11}, 10, false},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    const auto got = r.unpack(Zip().add({"Velmora/f", ten, 0100644, c.claimed}), {.max_bytes = c.max_bytes});
+    ASSERT_EQ(got.has_value(), c.fits) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(test_support::slurp(r.into / "Velmora" / "f"), ten) << c.name;
+    } else {
+      EXPECT_NE(got.error().find("more than"), std::string::npos) << c.name << ": " << got.error();
+    }
+    EXPECT_TRUE(r.outside().empty()) << c.name;
+  }
+}
+
 // A name in a refusal shows its control characters as \xNN and is cut short.
 TEST(Unzip, NamesInRefusalsAreShownSafely) {
   struct Case {
